The table-driven message tests compare a command's exit code and a phrase of its output, but they do not look at what the command did to the disk. A `remove`, `delete` or `update` that prints the refusal of a damaged list and still overwrites that list would pass, and so would a `delete` that has already removed the DLL. Let a row also name files that must come through the run unchanged. Use this for the damaged-list rows of `dump`, `remove`, `delete` and `update`. Check the list in the same way when a `remove` gives up waiting for the lock.

`Check` runs the row's setup, runs the command and then makes two comparisons: the exit code against `c.exitCode`, and the joined output streams against `c.phrase`. Both concern what the tool says. For a command that only prints, that is enough. For `remove`, `delete --yes` and `update` on a damaged list, the more important half of a refusal is that nothing on the disk changes, and no comparison in the loop covers it.

The row for `delete --yes C:\WINDOWS\SYSTEM\LIB.DLL` shows the gap. Suppose the tool deleted the DLL first, then tried to load the list, printed "is not a HyperLink list (rejected: " and exited with 1. Under the present lines the exit code 1 equals the expected 1 and the phrase is found, so the row passes although the user has lost a file. Under the new lines the bytes of `WINDOWS/SYSTEM/LIB.DLL` are read before the run and again after it. The second read finds no file, so `BytesOf` reports a failure with the path, and the comparison of the module's bytes with an empty string fails as well.

The `update` row has the same weakness with the list itself. `DamagedList` leaves 40 bytes of `0x7F` in `KETTRIX/HYPERLIN.HYP`. If `update` printed the rejection but wrote a fresh list over those bytes, the row would pass today. With the list named as untouched, the 40 original bytes are compared with whatever the file holds afterwards, and any rewriting with other content shows up.

I add the expectation to `Case` as a last member with an empty default. Rows that end at the phrase still compile and behave as before, because both new loops in `Check` run zero times for an empty vector. The alternative is a separate test for each refusing command, but that would repeat the setup, arguments, exit code and phrase that the rows already hold. A member that holds several names, instead of just one, is needed because the `delete` row has two files to protect, the list and the library.

Always comparing the whole of drive C: in `Check` would be another way, but it is wrong for this table. It would need exceptions for commands that are supposed to write, and perhaps for side files such as the lock file. Naming the files in the row keeps the expectation explicit and lets the failure message say which file changed.

The snapshot has to be taken after `c.setup(machine)` and before the run, since the setup is what damages the list. A missing file needs care: if a row misspelled a path, both reads would give an empty string and the comparison would pass without checking anything. `BytesOf` therefore expects the file to exist on each read, so a wrong name fails at the first one. It opens the file in binary mode, because the list and the modules are not text. The list's path now appears in several places, so I give it one name, `kList`, and let `DamagedList` write through it too. The file that is damaged and the file that is compared then cannot drift apart.

The lock test has the same blind spot: it checks exit code 1 and the holder's text, but not that the list survived. `CListLock` promises that nothing is written without the lock, so a `remove` that gives up must leave the list's bytes alone. That test does not go through `Check`, since the lock has to be held during the run, so it calls `BytesOf` directly on both sides of the run. Reading the list there does not disturb the lock, because the holder's text goes into a separate lock file and not into the list.

These checks should hold with the tool as it stands. The four commands already refuse the damaged list with exit code 1, and a refusal of a list that cannot be read leaves them nothing sensible to write. I infer that from the messages and not from the commands' own code, so running the suite still has to confirm it. What the rows then pin down is that a refusal is a refusal on the disk as well as in words.

@@ -36,6 +36,9 @@
     std::vector<std::string> args; // "{C}" stands for drive C:'s host folder
     int exitCode;
     const char* phrase;
+    // Files, relative to drive C:, that the command must leave byte for byte as the setup made
+    // them; most rows name none.
+    std::vector<std::string> untouched = {};
 };
 
 ToolRun RunOn(const TempMachine& machine, const std::vector<std::string>& args) {
@@ -61,11 +64,23 @@
     Rebuild(machine);
 }
 
+// The list's file, relative to drive C:.
+const char* const kList = "KETTRIX/HYPERLIN.HYP";
+
+// The content of a file on drive C:. A missing file fails the test; otherwise a misspelt name
+// would compare as empty before and after a run and check nothing.
+std::string BytesOf(const TempMachine& machine, const std::string& relative) {
+    const fs::path file = machine.Host('C', relative);
+    EXPECT_TRUE(fs::exists(file)) << file.string() << " is not there";
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Listed runs first so that LIB.DLL is on the disk for the row that deletes it; then 40 equal
 // bytes replace the list that the rebuild wrote.
 void DamagedList(TempMachine& machine) {
     Listed(machine);
-    machine.WriteFile('C', "KETTRIX/HYPERLIN.HYP", std::string(40, '\x7F'));
+    machine.WriteFile('C', kList, std::string(40, '\x7F'));
 }
 
 void Nothing(TempMachine&) {
@@ -90,9 +105,17 @@
         // of the next.
         TempMachine machine;
         c.setup(machine);
+        std::vector<std::string> before;
+        for (const std::string& file : c.untouched) {
+            before.push_back(BytesOf(machine, file));
+        }
         const ToolRun run = RunOn(machine, Expanded(machine, c.args));
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
         EXPECT_NE((run.out + run.err).find(c.phrase), std::string::npos) << run.out << run.err;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(BytesOf(machine, c.untouched[i]), before[i])
+                << c.untouched[i] << " was changed";
+        }
     }
 }
 
@@ -120,22 +143,27 @@
          DamagedList,
          {"dump"},
          1,
-         "is not a HyperLink list (rejected: "},
+         "is not a HyperLink list (rejected: ",
+         {kList}},
         {"remove rejects it in the same words",
          DamagedList,
          {"remove", "C:\\A.DLL"},
          1,
-         "is not a HyperLink list (rejected: "},
+         "is not a HyperLink list (rejected: ",
+         {kList}},
         {"delete rejects it in the same words",
          DamagedList,
          {"delete", "--yes", "C:\\WINDOWS\\SYSTEM\\LIB.DLL"},
          1,
-         "is not a HyperLink list (rejected: "},
+         "is not a HyperLink list (rejected: ",
+         // The refusal has to come before the library is deleted, not after.
+         {kList, "WINDOWS/SYSTEM/LIB.DLL"}},
         {"update rejects it in the same words",
          DamagedList,
          {"update"},
          1,
-         "is not a HyperLink list (rejected: "},
+         "is not a HyperLink list (rejected: ",
+         {kList}},
         {"a text file is no list",
          [](TempMachine& m) { m.WriteFile('C', "TEXT.TXT", "root:x:0:0:root:/root:/bin/sh\n"); },
          {"dump", "C:\\TEXT.TXT"},
@@ -236,8 +264,11 @@
     // Without the lock the removal would simply succeed and the test would say nothing about
     // waiting.
     ASSERT_TRUE(held.IsLocked());
+    const std::string before = BytesOf(machine, kList);
     const ToolRun run = RunOn(machine, {"remove", "C:\\WINDOWS\\SYSTEM\\LIB.DLL"});
     EXPECT_EQ(run.exitCode, 1);
+    // A writer that did not get the lock must not have written.
+    EXPECT_EQ(BytesOf(machine, kList), before) << "the list was changed without the lock";
     // The process number is invented, so this text can only come from the holder set above.
     EXPECT_NE(run.err.find("another Kettrix (pid 4242, kettrix delete) is changing the list"),
               std::string::npos)
